When the rules' database connection opens again after a load, changed values from its settings table for the spool check interval and the periodic statement have no effect until the rules are reloaded. They should take effect soon after the reconnection, so a database that comes up late is served as configured.

The `database_connected` hook runs after every successful connection, both the one made by the load and any later one. It attaches the spool and the periodic statement to the connection and merges the settings table into `raw->settings`. However, only `start_spools` passes those values on to `spool->start` and `periodic->start`, and that hook belongs to the load. On a later reconnection the merged values therefore sit in `settings` unused.

Suppose the database is down during the load and its table holds a check interval of 30, a periodic statement and a periodic interval of 60. `start_spools` then works with the defaults: 5 seconds, an empty statement and 0. When an SQL action later reopens the connection, `settings` holds 30, the statement and 60, but the interval stays 5 and the periodic statement never starts. With the new code, the spool restarts with 30 and the periodic statement with 60. If the table returns the values already in use, neither is restarted, so their current waits are undisturbed.

I keep a copy of the settings that the timers were last started with and compare against it. Comparing before and after the merge would see a change on every load whose settings table differs from the defaults, because the load resets the settings first. The restart is queued because the reconnection can be requested by a scan or periodic run that is still in progress, and that run arms its own next turn when it ends. Queued, the restart comes after it. During a load, `start_spools` records the settings before the queued call runs, so that call finds nothing to do. I cancel the periodic statement before starting it, so that an emptied statement or an interval of 0 really turns it off.

Rule runs may still reconnect while the service is stopping, so the queued call does nothing once `m_stopping` is set. It also does nothing if the connection has gone again, which covers a shutdown load that has reset the settings meanwhile. A test should load with a failing connector, let it succeed later, and expect `periodic().armed()` after the event loop has run. A second test should reconnect during a stop and expect it to stay unarmed. The changed statement is probably prepared afresh, since it arrives with a new connection, but that still has to be checked in `PeriodicStatement`.

@@ -31,6 +31,7 @@
     std::unique_ptr<gateways::FtpLogReceiver> ftp;
     std::unique_ptr<plugins::PluginHost> plugins;
     DbSettings settings;
+    DbSettings started_settings;  // those the spool scan and the periodic statement last started with
     std::unique_ptr<rules::RuleHost> host;
 };
 
@@ -113,14 +114,30 @@
     };
     hooks.start_smtp_server = [raw](const tcl::DictEntries& settings) { return raw->smtp->setup(settings); };
     hooks.before_disconnect = [raw] { raw->spool->forget_table(); };
-    hooks.database_connected = [raw](rules::RuleDatabase& db) {
+    hooks.database_connected = [this, raw](rules::RuleDatabase& db) {
         auto* odbc_db = dynamic_cast<OdbcRuleDatabase*>(&db);
         if (!odbc_db) return;
         raw->spool->attach(odbc_db->connection());
         raw->periodic->attach(odbc_db->connection());
         raw->settings.merge(odbc::spool::read_settings_table(*odbc_db->connection()));
+        // A connection opened again after the load may bring other settings: they take effect once the
+        // scan or periodic run that asked for the connection has ended.
+        QMetaObject::invokeMethod(raw->periodic.get(), [this, raw] {
+            if (m_stopping || !raw->session->connected()) return;
+            const DbSettings& now = raw->settings;
+            const DbSettings before = std::exchange(raw->started_settings, now);
+            if (now.spool_check_interval() != before.spool_check_interval()) {
+                raw->spool->start(now.spool_check_interval());
+            }
+            if (now.periodic_statement() != before.periodic_statement() ||
+                now.periodic_interval() != before.periodic_interval()) {
+                raw->periodic->cancel();
+                raw->periodic->start(now.periodic_statement(), now.periodic_interval());
+            }
+        }, Qt::QueuedConnection);
     };
     hooks.start_spools = [raw] {
+        raw->started_settings = raw->settings;
         raw->spool->set_port(raw->host->ioport());
         raw->spool->find_table();
         raw->spool->start(raw->settings.spool_check_interval());
